The first-time-user notice takes its text lines from a table, but the OK button and the window height are fixed numbers that ignore it. Adding lines can therefore put text under the button. If the table holds fewer rows than its declared count, the notice silently gets an empty prompt at the top of the window, and a mistyped height can put two lines on top of each other. The button and the window height should follow the last line, and a table with blank or wrongly spaced lines should not build. The notice must look exactly as it does today.

The new-file notice is mostly data: `newFileLines` gives a height and a text for each line, and `newFileLayout()` turns each entry into a String control. Two values that depend on that table are kept apart from it. The OK button is placed at y 157 in the layout function, and the window height of 180 stands in the constructor. The comment above the button admits this, since it says that adding lines means moving the button and enlarging the window too. Nothing enforces that instruction, so the table can be changed into something the window cannot show properly.

Consider two more lines at 147 and 157, with the array count raised to 11. Under the present lines the button stays at 157, so the last line starts at the same height as the button, and the window stays 180 high. Later controls lie above earlier ones in a control table, so the button probably covers part of that text. With the button derived from the last line, the same table puts the button at 177 and makes the window 200 high.

The second weakness is the explicit count of 9 in the array type. Too many rows already fail to compile, but too few are accepted: the entries that are left over are value-initialised, with `y` 0 and a null `text`. If someone deletes a row and forgets the count, `QString::fromLatin1` receives a null pointer and gives a null string. The notice then has an empty prompt at the top of the window, which looks harmless but takes a field number and is still a control. Nobody would notice it by looking at the window.

That second case matters more once positions are derived. With one row missing, the last entry is the empty one, so a button placed 20 units below it would land at y 20, above the first real line at 27. Deriving the button without validating the table would therefore turn a silent flaw into a broken window. The two parts belong together, and I do not want to make the first without the second.

The table is `constexpr`, so the natural place for the validation is compile time. A runtime check would have to decide what to do with a bad table in front of a first-time user, for example skip the line or show a gap, and none of those answers is good. The only person who can supply bad data here is the one changing the source, and a `static_assert` tells that person immediately. It also adds no work when the notice opens.

I use two checks with separate messages, because the mistakes are different. `newFileLinesHaveText()` rejects a null or empty text, and its message points at the array count, which is the likely cause. `newFileLinesAreSpaced()` requires the first line to be at least one line step below the heading, and every later line to be exactly 10 or 20 units below the one before it. Those two distances are already the rule stated in the comment above `NoticeLine`, so I am giving names to a documented convention and not inventing a new one.

Exact steps are stricter than a mere increasing order, and I think that is right for this table. If 107 is mistyped as 97, the line has the same height as its predecessor and the step is 0, which either rule would catch. If a line in the middle is deleted with the count corrected but the later heights left alone, the order is still increasing, but a step such as 30 remains as a hole in the text. The exact rule catches that too. The first line needs its own condition because it stands 19 units below the heading at 8, which is neither step.

The button sits one paragraph step below the last line: 137 plus 20 gives 157, the present value. The window height is that position plus the button height of 14 and a margin of 9, which gives 180, again the present value. I name the button height `okHeight` and use it in `noticeOk` as well, so that the height calculation cannot drift from the button that is really drawn. The heading's y gets a name for the same reason, because the spacing check measures from it.

An alternative is to keep the literals and only assert that the last line leaves room above 157. That would catch the overlap, but whoever adds a line would still have to work out two numbers in two places. Another is to drop the heights from the table and compute them from paragraph breaks, but that changes how the table is written for little gain. I keep the format of the rows as it is.

The press-add notice is outside this. It has a single line with its own proportions, and its button at y 45 does not follow the paragraph step, so forcing it into the same formula would move things on screen. It shares only `noticeOk`, where the button keeps its size of 40 by 14. Horizontal places also stay as literals, because the width of a line depends on the font and cannot be judged from the table at compile time.

A test should pin down that the notice's size in units is still 202 by 180 and that the declared place of "?OK" is still x 80, y 157, 40 wide and 14 high. These values would reveal a slip in the derivation. The rejection of bad tables cannot be tested at run time, since such a table does not build, but trying a count of 10 with nine rows by hand should trip both assertions: the extra entry has no text, and its y of 0 is not a valid step below 137.

@@ -18,22 +18,32 @@
 using platform::ControlDeclaration;
 using platform::ControlKind;
 
+// The height of the OK button, also needed to work out how high a window must be.
+constexpr int okHeight = 14;
+
 // Both constructors look the button up as "?OK", so the label is fixed here and only the number
 // and place vary.
 ControlRow noticeOk(int fieldNumber, int x, int y) {
-    return ControlRow(ControlKind::Button, "?OK", fieldNumber, {x, y, 40, 14})
+    return ControlRow(ControlKind::Button, "?OK", fieldNumber, {x, y, 40, okHeight})
         .text("&OK")
         .flags(platform::DefaultButton);
 }
 
-// One line of text and its height in the window. In the table below, lines of a paragraph are 10
-// units apart and a new paragraph starts after 20, as between 37 and 57.
+// The vertical measures of the new-file notice. Lines of a paragraph are lineStep apart, and a new
+// paragraph starts after paragraphStep, as between 37 and 57 in the table below.
+constexpr int headingY = 8;
+constexpr int lineStep = 10;
+constexpr int paragraphStep = 20;
+constexpr int bottomMargin = 9;
+
+// One line of text and its height in the window.
 struct NoticeLine {
     int y;
     const char* text;
 };
 
-// The first-time user's lines, each a prompt at x 12.
+// The first-time user's lines, each a prompt at x 12. The count must match the rows: with fewer
+// rows the array would end in entries without text, which the checks below refuse.
 constexpr std::array<NoticeLine, 9> newFileLines{{
     {27, "A New Shelvarium File was opened using the name"},
     {37, "'NewFile.shv'.  "},
@@ -46,10 +56,44 @@
     {137, "automatically open the last Shelvarium file you used."},
 }};
 
+constexpr bool newFileLinesHaveText() {
+    for (const NoticeLine& line : newFileLines) {
+        if (line.text == nullptr || line.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first line must clear the heading; each later one follows its predecessor by one of the two
+// steps, so that lines neither overlap nor leave a hole.
+constexpr bool newFileLinesAreSpaced() {
+    if (newFileLines.front().y < headingY + lineStep) {
+        return false;
+    }
+    for (std::size_t i = 1; i < newFileLines.size(); ++i) {
+        const int step = newFileLines[i].y - newFileLines[i - 1].y;
+        if (step != lineStep && step != paragraphStep) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(newFileLinesHaveText(),
+              "a line of newFileLines has no text; does the array count match its rows?");
+static_assert(newFileLinesAreSpaced(),
+              "the lines of newFileLines must follow each other by lineStep or paragraphStep");
+
+// The button stands a paragraph below the last line, and the window ends just below the button.
+constexpr int newFileOkY = newFileLines.back().y + paragraphStep;
+constexpr int newFileHeight = newFileOkY + okHeight + bottomMargin;
+
 std::vector<ControlDeclaration> newFileLayout() {
     std::vector<ControlDeclaration> layout;
     layout.push_back(
-        ControlRow(ControlKind::String, "?HEADING", 1, {60, 8, 0, 0}).text("First Time User"));
+        ControlRow(ControlKind::String, "?HEADING", 1, {60, headingY, 0, 0})
+            .text("First Time User"));
     // The heading has number 1, so line numbers start at 2 while their labels start at "?PROMPT1".
     // The nine lines get the numbers 2 to 10, which leaves 11 for the button.
     int fieldNumber = 2;
@@ -60,10 +104,9 @@
                              .text(QString::fromLatin1(line.text)));
         ++fieldNumber;
     }
-    // The button's y does not follow the table: the last line is at 137, and the button covers 157
-    // to 171 in a window 180 high. Adding lines means moving the button and enlarging the window
-    // too.
-    layout.push_back(noticeOk(fieldNumber, 80, 157));
+    // The button's y and the window's height follow the last line of the table, so adding lines
+    // moves the button and enlarges the window.
+    layout.push_back(noticeOk(fieldNumber, 80, newFileOkY));
     return layout;
 }
 
@@ -84,7 +127,8 @@
 }
 
 NewFileNotice::NewFileNotice(QWidget* parent)
-    : SecondaryWindow(parent, QStringLiteral("New File Opened"), QSize(202, 180), newFileLayout()) {
+    : SecondaryWindow(parent, QStringLiteral("New File Opened"), QSize(202, newFileHeight),
+                      newFileLayout()) {
     connect(control<QPushButton>(u"?OK"), &QPushButton::clicked, this, &NewFileNotice::accept);
     control<QPushButton>(u"?OK")->setFocus();
 }
